The terrain query tests leave much of the surface normal unchecked. Whether a case compares its slopes depends on words in its description, so points on cell borders and diagonals only have the vertical component checked, and points outside the field are not checked along the axis they did not leave. Rewording a description can silently drop a check. Each case in the height and normal test should have its normal held to a triangle that meets the point, with the field's four edges all represented. terrain_cell_triangle, which also serves the editor's reference grid, should have its corners and weights checked directly.

The height and normal test computes one expected height and one expected normal per case, then decides from the text in c.what whether the normal counts. A description containing "on ", "grid", "corner" or "edge" skips the two slope comparisons. The words are there to help someone reading a failure, yet they also control which assertions run, and nothing in the output says that an assertion was skipped.

There is a real reason for the filter. A point on a shared edge or on a diagonal belongs to more than one triangle, and terrain_normal may use any of them. The expected function picks exactly one, so comparing against it would reject a correct answer. The remedy taken today is to compare nothing beyond got[1], which is L * L for every triangle and therefore says nothing about the slopes.

Points outside the field have a similar gap. That branch checks that the component along the axis that left the field is zero, checks got[1], and then continues to the next case. For a point with x below zero, got[0] must be zero but got[2] can hold anything. The surface out there still follows the slope of the border along z, so the expected value is known.

A diagonal point shows the cost. Take the point (10.3, 20.3) in cells, with heights of 10 at (10, 20), 12.5 at (11, 20), 10.75 at (11, 21) and 13.25 at (10, 21), and a spacing L of 2. The triangle below the diagonal has slopes of 2.5 and -1.75 per cell, which gives normal ratios of -1.25 and 0.875. The triangle above it has slopes of -2.5 and 3.25, which gives ratios of 1.25 and -1.625. Those two pairs are the only right answers.

Under the present lines, a description that places this point "on its diagonal" skips both comparisons, so ratios of 5 and 5 pass as long as got[1] is L * L. Under the new lines the ratios must agree with one of the two pairs, both components together and within 1e-4. A normal that mixes the x slope of one triangle with the z slope of the other also fails, which is a plausible result of a wrong corner.

The simplest alternative is a flag in each case saying whether the point is strictly inside a triangle. That would separate the wording from the checks, but the border points would still go unchecked. Listing the permitted normals by hand in the table would check them, at the price of many numbers that nobody can review by eye. I prefer to work out from the point itself which triangles meet there.

For that I need the geometry of one half of a cell as a value of its own. half_of_cell returns the three corners and the slopes p and q, using the same alternating-diagonal rule and the same plane formula that expected uses now. expected_height then picks one half and evaluates its plane, so the height check keeps its meaning and its 1e-4 tolerance. The base point of the plane moves from corner a to corner c, which describes the same plane.

halves_at looks at the point's own cell and the cells around it, and keeps each half that contains the point. Corner c is the right-angle corner, so the test is short: the distances from c along its two sides must not be negative, and their sum must not exceed 1. A slack of 1e-3 cells absorbs rounding, since a value such as 10.3 scaled by L and divided again need not land exactly on the diagonal. The interior cases lie much further from any border than that, so they still match exactly one half and are held as tightly as before.

Cells outside the field need no separate rule. The slopes come from H, and expected already relies on the edge continuing flat beyond the field. I rely on H repeating its border samples for indices out of range. The halves out there are then flat along the axis that left the field, while the other slope is the one between two border samples. The explicit zero checks on got[0] and got[2] stay, because they are exact and say plainly what is meant.

At a far edge the query may probably answer from the last cell of the field or from the flat cell just beyond it, as both touch the point. Accepting either is deliberate, because the height is the same in both and neither choice is promised. The table has a case on x = 0 and one on the far edge in z, so I add their counterparts on z = 0 and on the far edge in x. A point beyond the field in z alone joins the outside cases, as the mirror of the one with z below zero.

The second gap is terrain_cell_triangle. Its declaration promises more than a correct height: P is the right-angle corner, Q its neighbour along x, R its neighbour along z, and the indices are not clamped. The editor's reference grid uses it as well, so a change that only keeps terrain_height correct could still break that other user. It therefore gets its own test with the corners written out as literals, which leaves it independent of half_of_cell.

For u = 10.75 and v = 20.125 the expected corners are P (11, 20), Q (10, 20) and R (11, 21), with weights of 0.25 and 0.125. With the corner heights used above, the sum is 12.5 - 0.625 - 0.21875, or 11.65625, and the test also compares that sum with terrain_height at the same point. The fractions are all multiples of one eighth, so they are exact in float.

The table covers both halves of an even cell and of an odd cell. It also has an even cell whose two indices are both odd, and an odd cell whose row is the odd index, so a rule that looks at only one index cannot pass. One point at u = 300.25 lies past the last sample and pins that the indices come back as 300 and 301. I leave negative cells out of this table. The declaration's parity rule should hold for them too, but nothing I rely on here confirms how the function rounds below zero, and a test should not guess it.

No check becomes weaker: heights, got[1] and the zero components keep their tolerances, and an interior point still has one acceptable normal. A failing slope check prints the two ratios next to the case description, since a bare false would not help much. The descriptions are then only labels, so anyone can reword them without changing what is tested. halves_at returns a std::vector, so the file includes that header itself.

@@ -1,8 +1,10 @@
 // Terrain queries: height, normal and standing orientation at world points, checked
-// against an independent plane interpolation of each cell's triangle.
+// against an independent plane interpolation of each cell's triangle; and the split of
+// a cell into triangles that the queries share with the editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/track_builder.h"
 #include "track/terrain.h"
@@ -30,9 +32,31 @@
   }
 };
 
-// The triangle of the cell holding (u, v) under the alternating-diagonal rule, as
-// three corners (i, j); then the plane through them.
-void expected(float x, float z, float* h, float* n) {
+// One half of a cell: a and b end the cell's diagonal, c is the right-angle corner. The
+// plane through the three is h = H(c) + p (u - c[0]) + q (v - c[1]).
+struct Half {
+  int a[2], b[2], c[2];
+  float p, q;
+};
+
+// Half 0 (on the cell's low-z edge) or 1 (on its high-z edge) of cell (i, j) under the
+// alternating-diagonal rule.
+Half half_of_cell(int i, int j, int half) {
+  Half s;
+  if ((i + j) % 2 == 0)  // diagonal (i, j) - (i+1, j+1)
+    s = half == 0 ? Half{{i, j}, {i + 1, j + 1}, {i + 1, j}, 0, 0} : Half{{i, j}, {i + 1, j + 1}, {i, j + 1}, 0, 0};
+  else  // diagonal (i+1, j) - (i, j+1)
+    s = half == 0 ? Half{{i + 1, j}, {i, j + 1}, {i, j}, 0, 0} : Half{{i + 1, j}, {i, j + 1}, {i + 1, j + 1}, 0, 0};
+  float ha = H(s.a[0], s.a[1]), hb = H(s.b[0], s.b[1]), hc = H(s.c[0], s.c[1]);
+  float du1 = s.b[0] - s.a[0], dv1 = s.b[1] - s.a[1], du2 = s.c[0] - s.a[0], dv2 = s.c[1] - s.a[1];
+  float det = du1 * dv2 - du2 * dv1;
+  s.p = ((hb - ha) * dv2 - (hc - ha) * dv1) / det;
+  s.q = (du1 * (hc - ha) - du2 * (hb - ha)) / det;
+  return s;
+}
+
+// The height at (x, z) on the plane of the half that holds the point.
+float expected_height(float x, float z) {
   float u = x / L, v = z / L;
   int S = 257;
   float uc = u < 0 ? 0 : (u > S - 1 ? S - 1 : u);  // outside: the edge continues flat
@@ -41,25 +65,28 @@
   if (i > S - 2) i = S - 2;
   if (j > S - 2) j = S - 2;
   float fu = uc - i, fv = vc - j;
-  int a[2], b[2], c[2];
-  if ((i + j) % 2 == 0) {  // diagonal (i, j) - (i+1, j+1)
-    a[0] = i; a[1] = j; b[0] = i + 1; b[1] = j + 1;
-    if (fv <= fu) { c[0] = i + 1; c[1] = j; } else { c[0] = i; c[1] = j + 1; }
-  } else {  // diagonal (i+1, j) - (i, j+1)
-    a[0] = i + 1; a[1] = j; b[0] = i; b[1] = j + 1;
-    if (fu + fv <= 1) { c[0] = i; c[1] = j; } else { c[0] = i + 1; c[1] = j + 1; }
-  }
-  // Plane h = h0 + p (u - ua) + q (v - va) through the three corners.
-  float ha = H(a[0], a[1]), hb = H(b[0], b[1]), hc = H(c[0], c[1]);
-  float du1 = b[0] - a[0], dv1 = b[1] - a[1], du2 = c[0] - a[0], dv2 = c[1] - a[1];
-  float det = du1 * dv2 - du2 * dv1;
-  float p = ((hb - ha) * dv2 - (hc - ha) * dv1) / det;
-  float q = (du1 * (hc - ha) - du2 * (hb - ha)) / det;
-  *h = ha + p * (uc - a[0]) + q * (vc - a[1]);
-  // Upward normal of the plane in world units: (-dh/dx, 1, -dh/dz).
-  n[0] = -p / L;
-  n[1] = 1;
-  n[2] = -q / L;
+  bool second = (i + j) % 2 == 0 ? fv > fu : fu + fv > 1;
+  Half s = half_of_cell(i, j, second ? 1 : 0);
+  return H(s.c[0], s.c[1]) + s.p * (uc - s.c[0]) + s.q * (vc - s.c[1]);
+}
+
+// Every half that holds (x, z), borders included: one for a point inside a triangle,
+// several on a shared edge. Cells outside the field count too; H repeats the edge there.
+std::vector<Half> halves_at(float x, float z) {
+  const float slack = 1e-3f;  // in cells: rounding may move a point off its border
+  float u = x / L, v = z / L;
+  int i0 = (int)floorf(u), j0 = (int)floorf(v);
+  std::vector<Half> found;
+  for (int j = j0 - 1; j <= j0 + 1; j++)
+    for (int i = i0 - 1; i <= i0 + 1; i++)
+      for (int half = 0; half < 2; half++) {
+        Half s = half_of_cell(i, j, half);
+        // Distances from the right-angle corner along its two sides.
+        float wx = (u - s.c[0]) * (s.a[0] + s.b[0] - 2 * s.c[0]);
+        float wz = (v - s.c[1]) * (s.a[1] + s.b[1] - 2 * s.c[1]);
+        if (wx >= -slack && wz >= -slack && wx + wz <= 1 + slack) found.push_back(s);
+      }
+  return found;
 }
 
 TEST_F(Field, HeightAndNormalMatchThePlaneOfTheCellsTriangle) {
@@ -81,30 +108,59 @@
       {"middle of a cell edge in z", 30 * L, (40 + 0.5f) * L},
       {"on the edge x = 0", 0, (50 + 0.4f) * L},
       {"on the far edge in z", (60 + 0.25f) * L, 256 * L},
+      {"on the edge z = 0", (50 + 0.4f) * L, 0},
+      {"on the far edge in x", 256 * L, (60 + 0.25f) * L},
       {"outside, x < 0", -13.0f, (70 + 0.6f) * L},
       {"outside, x beyond the field", 600.0f, (70 + 0.6f) * L},
       {"outside, z < 0", (80 + 0.4f) * L, -5.0f},
+      {"outside, z beyond the field", (80 + 0.4f) * L, 700.0f},
       {"outside in both", -100.0f, 900.0f},
   };
   for (const Case& c : cases) {
-    float h, n[3], got[3];
-    expected(c.x, c.z, &h, n);
-    EXPECT_NEAR(terrain_height(&t, c.x, c.z), h, 1e-4f) << c.what;
+    float got[3];
+    EXPECT_NEAR(terrain_height(&t, c.x, c.z), expected_height(c.x, c.z), 1e-4f) << c.what;
     terrain_normal(&t, c.x, c.z, got);
-    if (c.x < 0 || c.x > 256 * L || c.z < 0 || c.z > 256 * L) {
-      // Outside the field the surface is flat along the axis that left it.
-      if (c.x < 0 || c.x > 256 * L) { EXPECT_FLOAT_EQ(got[0], 0.0f) << c.what; }
-      if (c.z < 0 || c.z > 256 * L) { EXPECT_FLOAT_EQ(got[2], 0.0f) << c.what; }
-      EXPECT_FLOAT_EQ(got[1], L * L) << c.what;
-      continue;
-    }
-    // A point on a shared edge may take either triangle: compare only when inside one.
     EXPECT_FLOAT_EQ(got[1], L * L) << c.what;
-    if (std::string(c.what).find("on ") == std::string::npos && std::string(c.what).find("grid") == std::string::npos &&
-        std::string(c.what).find("corner") == std::string::npos && std::string(c.what).find("edge") == std::string::npos) {
-      EXPECT_NEAR(got[0] / got[1], n[0], 1e-4f) << c.what;
-      EXPECT_NEAR(got[2] / got[1], n[2], 1e-4f) << c.what;
-    }
+    // Outside the field the surface is flat along the axis that left it.
+    if (c.x < 0 || c.x > 256 * L) { EXPECT_FLOAT_EQ(got[0], 0.0f) << c.what; }
+    if (c.z < 0 || c.z > 256 * L) { EXPECT_FLOAT_EQ(got[2], 0.0f) << c.what; }
+    // Upward normal of a plane in world units: (-p / L, 1, -q / L). A point on a shared
+    // edge may take any triangle that meets it there, but both slopes from the same one.
+    float nx = got[0] / got[1], nz = got[2] / got[1];
+    bool matches = false;
+    for (const Half& s : halves_at(c.x, c.z))
+      if (fabsf(nx + s.p / L) <= 1e-4f && fabsf(nz + s.q / L) <= 1e-4f) matches = true;
+    EXPECT_TRUE(matches) << c.what << ": normal (" << nx << ", 1, " << nz << ")";
+  }
+}
+
+TEST_F(Field, CellTriangleGivesItsCornersAndWeights) {
+  // p is the right-angle corner, q its neighbour along x, r its neighbour along z.
+  struct Case {
+    const char* what;
+    float u, v;
+    int p[2], q[2], r[2];
+    float wx, wz;
+  } cases[] = {
+      {"even cell, below the diagonal", 10.75f, 20.125f, {11, 20}, {10, 20}, {11, 21}, 0.25f, 0.125f},
+      {"even cell, above the diagonal", 10.25f, 20.625f, {10, 21}, {11, 21}, {10, 20}, 0.25f, 0.375f},
+      {"odd cell, lower triangle", 11.25f, 20.625f, {11, 20}, {12, 20}, {11, 21}, 0.25f, 0.625f},
+      {"odd cell, upper triangle", 11.875f, 20.5f, {12, 21}, {11, 21}, {12, 20}, 0.125f, 0.5f},
+      {"even cell of two odd indices", 13.75f, 7.125f, {14, 7}, {13, 7}, {14, 8}, 0.25f, 0.125f},
+      {"odd cell in an odd row", 10.875f, 21.5f, {11, 22}, {10, 22}, {11, 21}, 0.125f, 0.5f},
+      {"past the last sample, not clamped", 300.25f, 20.625f, {300, 21}, {301, 21}, {300, 20}, 0.25f, 0.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    terrain_triangle s = terrain_cell_triangle(c.u, c.v);
+    EXPECT_TRUE(s.pi == c.p[0] && s.pj == c.p[1]) << s.pi << "," << s.pj;
+    EXPECT_TRUE(s.qi == c.q[0] && s.qj == c.q[1]) << s.qi << "," << s.qj;
+    EXPECT_TRUE(s.ri == c.r[0] && s.rj == c.r[1]) << s.ri << "," << s.rj;
+    EXPECT_NEAR(s.wx, c.wx, 1e-5f);
+    EXPECT_NEAR(s.wz, c.wz, 1e-5f);
+    // The weighted corners give the height that the query returns.
+    float hp = H(s.pi, s.pj), hq = H(s.qi, s.qj), hr = H(s.ri, s.rj);
+    EXPECT_NEAR(hp + (hq - hp) * s.wx + (hr - hp) * s.wz, terrain_height(&t, c.u * L, c.v * L), 1e-4f);
   }
 }
 
